The punctuation table test writes its pause flags by hand, and only the single four-word timing test, under the automatic rule alone, takes pauses from word times. Real dictation always begins with times, so a fault between the two steps could go unseen for most sentences. Each table sentence should also be checked starting from decoder-style word times, with the same words, pauses and written text expected. Please also cover pauses when only spoken marks are on, repeated and trailing pauses, and a question followed by a sentence with a spoken comma. The timing test should check the words themselves too.

The program turns speech into text in two steps. WordsWithPauses reads the start and end of each WordTiming and sets pauseBefore on the words that follow a long gap, and Punctuate then writes those words out under a PunctuationRules value. The table test enters at the second step: its loop calls Punctuate(Said(c.said), c.rules), and Said sets the flags directly from the bars in the text.

The opening comment says as much: only the timing test gets its flags from WordsWithPauses. That test has four words and one pause, and it passes them to Punctuate under kAutomatic alone. So the two steps are never joined under kSpoken, kBoth or kNone, and never for a sentence that contains a spoken mark. If WordsWithPauses lost a word or misplaced a flag in a longer transcript, the table would stay green.

I could write more timing tests by hand, each with its own list of start and end times. That repeats sentences the table already holds, and the numbers hide what is being said. The bar notation already states where the pauses are, so it is enough to derive times from it. Each row can then go through the whole path without any change to the way rows are written, and a row added later gets both checks for free.

For this I add a helper, Timed, next to Said. It splits the text with WordsOf, as Said does, gives each word 0.3 s and leaves 0.1 s before the next. A bar adds kSentencePause to the clock. Using the constant from the header instead of a literal 0.6 means the helper still describes a sentence pause if that length is ever tuned upwards.

Take "buy milk | call mum". Timed puts "buy" at 1.0 to 1.3, "milk" at 1.4 to 1.7, "call" at 2.4 to 2.7 and "mum" at 2.8 to 3.1. The gap before "call" is about 0.7 s and the others are about 0.1 s, so WordsWithPauses should flag "call" alone, exactly as Said does. Under kAutomatic both routes should give "Buy milk. Call mum."; under kSpoken both should give "buy milk call mum". With the present loop, a sentence like this reaches Punctuate only through Said's flags.

I keep the generated gaps well clear of the threshold on purpose. The times are sums of doubles, and a gap of exactly kSentencePause would make every row with a bar between words depend on how WordsWithPauses allows for rounding. The exact boundary belongs to the timing test, which uses chosen numbers for it; the table should only ask whether a clear pause and a clear non-pause are told apart in a full sentence.

The clock starts at 1.0 s, so the silence before the first word is longer than kSentencePause. The header defines a pause as lying between two words, so this opening silence must not set a flag. Any implementation that measured the first gap from the start of the clip would now disagree with Said on every row that has words.

This leads to one difference between the two notations. A bar before the first word makes Said flag that word, while in Timed it only lengthens the opening silence. The two lists would then differ for a reason that is not a fault in the program. None of the rows I add opens with a bar, and the comment on Timed states the restriction, because someone extending the table could easily stumble on it.

Comparing only the final strings would be too weak. Under kNone and kSpoken a pause should leave no trace in the text, so a missing flag would not show there. I therefore compare the word lists as well, in ExpectSameWords, which checks the size first and then each word and its pauseBefore. The size check is an ASSERT_EQ, so a short list ends the comparison before anything is indexed past its end. The loop sets SCOPED_TRACE(c.said), which keeps the sentence in every failure message, and the second Punctuate check adds "from word times" so that the failing route is clear.

The new rows cover pauses where the table is thin. With kSpoken, "buy milk | call mum" keeps its words as said and "buy milk comma | eggs" keeps just its comma, since the header gives full stops at pauses to the automatic rule. With kAutomatic, two bars in a row still end one sentence, and a bar after the last word adds nothing to the closing full stop. With kBoth, "what time is it | buy milk comma eggs" becomes "What time is it? Buy milk, eggs.", which requires each sentence to be judged by its own opening while a spoken comma is at work in the second.

In the timing test I replace the size check and the four flag checks with one ExpectSameWords call against an explicit list: "buy", "milk", "call" and "mum", with only "call" flagged. Nothing is lost, because the size and all four flags are still compared, and the words are now compared directly too instead of only through the final string. I spell the list out here rather than calling Said, so that this test states its expectation without relying on the notation.

The empty row now also passes an empty list of times to WordsWithPauses, which is what a clip with no words heard would presumably produce, and expects an empty list back. The opening comment has to change as well, since it says that flags from word times belong to the timing test alone. Punctuate, WordsWithPauses and their header stay as they are: these checks ask only for what the header and the existing expectations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how recognized words become written text under two independent rules, and how gaps in
- * word times become pauses. In the table test, Said turns a line of text into words with pause
- * flags, and Punctuate's result is compared with the expected string. The timing test gets its
- * flags from WordsWithPauses instead, then passes the words to Punctuate too, joining both steps.
+ * word times become pauses. The table test takes each line of text by two routes: Said sets the
+ * pause flags itself, and Timed gives the words times in which WordsWithPauses finds the flags.
+ * Both must agree, and Punctuate must turn either into the expected string. The timing test pins
+ * the length at which a gap becomes a pause, then passes its words to Punctuate too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
   return words;
 }
 
+// The same notation as times from a decoder. A word lasts 0.3 s and the next follows 0.1 s later;
+// a bar adds kSentencePause to that, so no gap is near the limit. The clip opens with a silence
+// longer than a sentence pause, which must not count as one. A bar before the first word would
+// only lengthen that silence, where Said flags the word, so no row may open with a bar.
+std::vector<WordTiming> Timed(std::string_view text) {
+  constexpr double kWord = 0.3;
+  constexpr double kBreath = 0.1;
+  std::vector<WordTiming> words;
+  double now = 1.0;
+  for (const SpokenWord& w : WordsOf(text)) {
+    if (w.word == "|") {
+      now += kSentencePause;
+      continue;
+    }
+    words.push_back({w.word, now, now + kWord});
+    now += kWord + kBreath;
+  }
+  return words;
+}
+
+// Compares word by word, so a failure names the place where a pause was lost or gained.
+void ExpectSameWords(const std::vector<SpokenWord>& words,
+                     const std::vector<SpokenWord>& expected) {
+  ASSERT_EQ(words.size(), expected.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].word, expected[i].word) << "word " << i;
+    EXPECT_EQ(words[i].pauseBefore, expected[i].pauseBefore)
+        << "word " << i << ", " << expected[i].word;
+  }
+}
+
 // With spoken marks alone, the first letter and the ending stay as said. The automatic rule goes
 // by how a sentence opens: "where is the key" gets a question mark, "the key is where" a full
 // stop. With both, a spoken mark replaces the one a pause would bring, and a new paragraph ends
@@ -62,6 +94,9 @@
       {"comma then milk", kSpoken, "then milk"},
       // Words that only start a spoken mark stay words.
       {"a new car and a full tank", kSpoken, "a new car and a full tank"},
+      // Pauses belong to the automatic rule; without it they leave no trace.
+      {"buy milk | call mum", kSpoken, "buy milk call mum"},
+      {"buy milk comma | eggs", kSpoken, "buy milk, eggs"},
       // Without the spoken rule the marks' names are words.
       {"buy milk comma eggs", kAutomatic, "Buy milk comma eggs."},
 
@@ -73,6 +108,9 @@
       {"the key is where", kAutomatic, "The key is where."},
       {"see you on thursday in may", kAutomatic, "See you on Thursday in may."},
       {"buy milk | what time is it | call mum", kAutomatic, "Buy milk. What time is it? Call mum."},
+      // A longer silence is still one pause, and one after the last word adds nothing.
+      {"buy milk | | call mum", kAutomatic, "Buy milk. Call mum."},
+      {"buy milk |", kAutomatic, "Buy milk."},
       // A spoken mark ends the sentence itself, before or after a pause.
       {"buy milk period | call mum", kBoth, "Buy milk. Call mum."},
       {"buy milk | comma eggs", kBoth, "Buy milk, eggs."},
@@ -85,8 +123,17 @@
       {"he said open quote is it close quote", kBoth, "He said \"is it\"."},
       {"open quote hello close quote | she said", kBoth, "\"Hello\". She said."},
       {"so i said comma i'm in", kBoth, "So I said, I'm in."},
+      {"what time is it | buy milk comma eggs", kBoth, "What time is it? Buy milk, eggs."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Punctuate(Said(c.said), c.rules), c.written) << c.said;
+  // Each row twice: with the flags as written, then with those found in matching word times.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    const std::vector<SpokenWord> flagged = Said(c.said);
+    EXPECT_EQ(Punctuate(flagged, c.rules), c.written);
+    const std::vector<SpokenWord> heard = WordsWithPauses(Timed(c.said));
+    ExpectSameWords(heard, flagged);
+    EXPECT_EQ(Punctuate(heard, c.rules), c.written) << "from word times";
+  }
 }
 
 TEST(Punctuation, PausesComeFromGapsBetweenTheDecodersWords) {
@@ -99,12 +146,8 @@
       {"mum", 2.29, 2.60},   // after 0.59 s
   };
   const std::vector<SpokenWord> words = WordsWithPauses(timed);
-  ASSERT_EQ(words.size(), 4u);
   // The first word has no word before it to leave a gap.
-  EXPECT_FALSE(words[0].pauseBefore);
-  EXPECT_FALSE(words[1].pauseBefore);
-  EXPECT_TRUE(words[2].pauseBefore);
-  EXPECT_FALSE(words[3].pauseBefore);
+  ExpectSameWords(words, {{"buy", false}, {"milk", false}, {"call", true}, {"mum", false}});
   // The single pause makes two sentences; the 0.59 s gap before "mum" leaves its sentence whole.
   EXPECT_EQ(Punctuate(words, kAutomatic), "Buy milk. Call mum.");
 }
